The demo's server makes every chunk take a fixed 2 ms, whatever its size, so nobody can watch a transfer at a realistic speed without recompiling. Let the environment set the line. SHARING_DEMO_CHUNK_DELAY_MS gives the delay of each chunk in milliseconds, 2 by default. SHARING_DEMO_UPLOAD_RATE and SHARING_DEMO_DOWNLOAD_RATE give bytes per second for each transfer in that direction, with 0, the default, for no limit. A chunk then takes the delay plus the time for the bytes it really carries. A value that is not a plain whole number counts as unset. Without these variables the delays stay as they are.

The server simulates the line between a device and itself with one constant, way_of_a_chunk, which is 2 ms. Both append() and fetch() sleep for exactly that time, and its comment says why it exists: so that there is something to watch. The value is compiled in, and it ignores how many bytes the chunk holds. A full chunk and a last chunk of a few bytes therefore cost the same.

That is a weak model of a line. Somebody who wants to see progress move slowly, or to have time to interrupt a transfer halfway, has to change the constant and rebuild. Even then, only the cost per chunk changes. Upload and download also share the constant, although on many real lines the upload is much slower than the download.

I want three settings: a delay per chunk, an upload rate and a download rate. The delay keeps its present meaning and its default of 2 ms. The rates add the time that the bytes need, and a rate of 0 means that the bytes add nothing. With all three unset, the computed time is exactly the present 2 ms, which matters because existing runs of the demo and its tests should not become slower.

The environment is the right place for them. A constructor parameter would look cleaner at first, but the class is declared in the header with a constructor that takes only the folder, and whoever creates a server would have to obtain the values and pass them on. The speed of the simulated line is not part of what the server does for its callers. It is a property of the demonstration, so it can stay private to the implementation. If the demo starts further processes, they normally inherit the same line as well.

The values are read once, into a static local that the first chunk initialises. C++ makes that initialisation safe when two threads send their first chunks together, and later chunks only read a constant object. The consequence is that changing a variable inside a running process has no effect after the first chunk. That is acceptable for a setting given at program start, and the comment at the top of the file should say it.

Parsing should be strict but harmless. std::from_chars into an unsigned int, together with a check that it consumed the whole text, accepts "50" and rejects "50ms", "-5", an empty text and a number too large for the type. A rejected value falls back to the default. I considered throwing the demo's failure exception instead, but the first read happens in the middle of a transfer, probably on a worker thread, and a mistyped pace is a poor reason to break an upload there. The fallback is documented instead.

In append() the only question is where the wait happens. It is taken before the lock today so that one file's chunk does not hold up those of other files, and this matters far more once a chunk can take a noticeable time. I keep it there and pass bytes.size(), which is what the device sends. A chunk that is then refused has still travelled, so it costs its full time, just as a refused chunk costs the 2 ms now.

fetch() needs more care. It sleeps first and reads afterwards, and at that point bytes.size() is only the room in the caller's buffer. At the end of a file the server reads fewer bytes than that, so pacing by the buffer would overcharge the last chunk. I therefore move the wait behind the resize to gcount(), where the size is the number of bytes actually handed out. When nothing is read, the size is 0, the delay alone applies, and the result is still ZEL_ERR_TRANSPORT_FAILURE after the same 2 ms by default.

Take a 2500-byte file uploaded in chunks of 1024, 1024 and 452 bytes. Today append() sleeps 2 ms for each, 6 ms in total, and no setting can change that. With SHARING_DEMO_UPLOAD_RATE at 102400, a full chunk takes 10 ms for its bytes plus the 2 ms delay, so 12 ms. The last one takes 4414 microseconds plus 2 ms. Together that is about 30.4 ms. Downloads in the same run stay at 2 ms per chunk, because their rate is still 0.

The second example concerns the end of a download. With SHARING_DEMO_DOWNLOAD_RATE at 102400 and a buffer of 1024 bytes at offset 2048 of that file, gcount() is 452, so the wait is about 6.4 ms. Pacing before the read would have given 12 ms. The arithmetic is in whole microseconds, computed as bytes times 1000000 divided by the rate in unsigned long long, so it neither overflows for any sensible chunk nor loses the time of small ones.

The rates apply to each transfer on its own. Two files uploaded at the same time each get the full rate, since every call waits for itself and no budget is shared. A shared line would need a common clock under a lock, and that would reintroduce the coupling between files that append() avoids today. For a demo, the simple rule is easier to predict, and I state it in the comment.

Tests should pin lower bounds only, because a sleep may always last longer. Useful cases are an upload with a rate that takes at least the computed time, a short last piece of a download, an unlimited direction beside a limited one, and a value such as "50ms" that leaves the default in force. As the settings are read once, each case needs its own process with its environment prepared beforehand. The bytes stored and the results returned should be the same under every setting.

@@ -5,11 +5,23 @@
  * share_of() turn the complete share into the record that recipients get, size_of() and fetch()
  * serve downloads, and count_chunks() checks the lists. arrived_ caches each file's end as read
  * once from its list, and mutex_ guards it in arrived() and append().
+ *
+ * The line between the devices and the server is as slow as the environment says:
+ *
+ *   SHARING_DEMO_CHUNK_DELAY_MS  what every chunk takes in either direction, in milliseconds; 2 if unset
+ *   SHARING_DEMO_UPLOAD_RATE     bytes per second of each upload; 0, or unset, for no limit
+ *   SHARING_DEMO_DOWNLOAD_RATE   bytes per second of each download; 0, or unset, for no limit
+ *
+ * A chunk takes the delay and the time for its bytes. Transfers that run side by side do not share
+ * a rate: each has all of it. The variables are read once, when the first chunk travels, and a
+ * value that is not a plain whole number counts as unset.
  */
 #include "server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -25,8 +37,47 @@
 // 48 hours in milliseconds, the unit of the expiry that finish() issues.
 constexpr unsigned long long lifetime = 48ULL * 60 * 60 * 1000;
 
-/** What a chunk takes on its way, so that there is something to watch. */
-constexpr std::chrono::milliseconds way_of_a_chunk(2);
+/** The milliseconds that a chunk takes if the environment gives none, so that there is something to watch. */
+constexpr unsigned int usual_delay = 2;
+
+/** How slow the line is. */
+struct line_settings {
+    std::chrono::milliseconds delay; /**< what every chunk takes, whatever its size */
+    unsigned int upload_rate;        /**< bytes per second; 0 for no limit */
+    unsigned int download_rate;      /**< bytes per second; 0 for no limit */
+};
+
+/** A whole number from the environment, or the fallback when there is none that can be used. */
+unsigned int setting_of(const char *variable, unsigned int fallback)
+{
+    const std::string given = text_of(std::getenv(variable));
+    const char *const end = given.data() + given.size();
+    unsigned int number = 0;
+    // The number must fill the whole text: "50ms" is no more a number here than "" or "-5".
+    const auto [rest, error] = std::from_chars(given.data(), end, number);
+    return error == std::errc() && rest == end ? number : fallback;
+}
+
+const line_settings &settings()
+{
+    // The first chunk reads them for the whole process; chunks of other threads wait until it has.
+    static const line_settings from_environment = {
+        std::chrono::milliseconds(setting_of("SHARING_DEMO_CHUNK_DELAY_MS", usual_delay)),
+        setting_of("SHARING_DEMO_UPLOAD_RATE", 0),
+        setting_of("SHARING_DEMO_DOWNLOAD_RATE", 0),
+    };
+    return from_environment;
+}
+
+/** Holds the caller up for as long as a chunk of so many bytes is on its way at a rate. */
+void travel(size_t bytes, unsigned int rate)
+{
+    std::chrono::microseconds way = settings().delay;
+    // At 102400 bytes per second, 1024 bytes add 10 ms to the delay.
+    if (rate != 0)
+        way += std::chrono::microseconds(bytes * 1000000ULL / rate);
+    std::this_thread::sleep_for(way);
+}
 
 struct listed_chunk {
     std::string what;
@@ -91,8 +142,9 @@
 
 zel_err_e server::append(const std::string &key, position &from, const std::vector<char> &bytes)
 {
-    // The delay is taken before the lock, so it does not hold up chunks of other files.
-    std::this_thread::sleep_for(way_of_a_chunk);
+    // The chunk travels before the lock is taken, so it does not hold up chunks of other files. One
+    // that is refused below has travelled too.
+    travel(bytes.size(), settings().upload_rate);
     const std::lock_guard lock(mutex_);
     position &end = arrived_locked(key);
     std::ofstream list(beside(path_of(key), ".chunks"), std::ios::app);
@@ -186,11 +238,13 @@
 
 zel_err_e server::fetch(const std::string &url, unsigned long long offset, std::vector<char> &bytes) const
 {
-    std::this_thread::sleep_for(way_of_a_chunk);
     std::ifstream file(path_of(url), std::ios::binary);
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(file.gcount()));
+    // Only now is it known how many bytes travel: at the end of a file they are fewer than there
+    // was room for.
+    travel(bytes.size(), settings().download_rate);
     // Nothing read means the offset was at or past the end, which is reported as a failure.
     return bytes.empty() ? ZEL_ERR_TRANSPORT_FAILURE : ZEL_ERR_NONE;
 }
